The workspace model can tell which group a listed path is in, but the in-memory model tests never ask it. A wrong answer from `groupOf` would go unnoticed as long as the counts and tree nodes stay right. A group that has reached its capacity is not exercised either.

Please have the tests pin down the group reported for listed paths, for a path that is offered a second time under another group, for a path refused because its group is full, and for paths after closing. The existing checks should stay as they are.

The model tests look at the workspace from two sides, the per-group counts and the flat list of tree nodes. `Workspace` also offers `groupOf`, which returns a `std::optional<WorkspaceGroup>` for a path, and no test here calls it. The model could therefore name the wrong group for a file while these tests still pass.

The duplicate test shows the gap well. It adds `/m/game/a.c` to Game, and the same path is then refused for Header. The present checks end with `GameCount()` equal to 2 and `HeaderCount()` equal to 0. Those numbers say that the lists are intact, but not what the lookup answers. If `groupOf("/m/game/a.c")` returned Header, both checks would still hold. With the new check the expected answer is Game, so that mistake fails the test.

I want to extend the tests that already build the right situations instead of writing one separate `groupOf` test that repeats their setup. The tree test already has an `entries` array of group and path pairs, so one loop can compare each path's reported group with the group it was added under. I add `qPrintable(path)` to the failure message, because the group alone would not say which entry went wrong, and as far as I know a `QString` cannot be streamed into a gtest message directly.

Letter case deserves a check in the duplicate test, which already treats `a.c` and `A.c` as different files. Both of them are in Game, so comparing their groups would prove nothing about case. Asking for `/m/GAME/a.c`, a spelling that is never added, does: a lookup that ignores case would answer Game, while the right result is an empty optional.

The full group needs a test of its own, because no existing one fills a list. `AddResult` has a `GroupFull` value for this outcome. I take the limit from `ws.HeaderFiles().capacity()`, so the test fills exactly the list it then overflows and does not repeat a number. The loop adds `/m/h/0.h`, `/m/h/1.h` and so on with `ASSERT_EQ`, since continuing after a failed insertion would make the later checks meaningless. The next path, `/m/h/extra.h`, must give `GroupFull`, leave the count at the capacity, and be neither listed nor in a group.

A refused path could still leave a trace in the record of listed paths. To catch that, the test offers `/m/h/extra.h` to Source afterwards. The expected result is `Added`, and `groupOf` then has to say Source. A model that recorded the path before checking for room would answer `AlreadyListed` at this point. I also ask for `/m/h/0.h` at the end, which must still be in Header. I rely on `addEntry` leaving the model untouched when it answers `GroupFull`; that is the natural reading of its contract, which says it puts a path into its list and the tree.

Closing is the last situation. The present test re-adds `/m/0.c` to Game after closing and expects `Added`, which shows that the record of listed paths is cleared. It does not show that the old group is forgotten. `/m/5.c` suits this, because Source has the number 5 in the enum and the test names its files after those numbers. After closing, the lookup must have no value for it; once it is added to Header, the lookup must return Header. Using a different group the second time matters, since a stale Source answer would otherwise look correct.

For absent groups I use `has_value()` with `EXPECT_FALSE` rather than a comparison with `std::nullopt`, which avoids depending on how gtest prints that type. The comparisons with a plain `WorkspaceGroup` work because an optional compares directly with its value type. No further include should be needed, since the workspace header already brings in `<optional>`. The introductory comment at the top should mention the lookup, as it describes what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the model in memory, without reading or writing a workspace file. Entries go in
  * through addEntry, which answers whether the path was added, and come out as per-group lists and
  * as one flat list of tree nodes. A path counts once across all groups, and closing forgets the
- * paths as well as the lists. The last test covers the group table that turns line prefixes and
- * node letters into groups.
+ * paths as well as the lists. groupOf names the group of a listed path and has no value for any
+ * other path. The last test covers the group table that turns line prefixes and node letters into
+ * groups.
  */
 #include "workspace/Workspace.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(ws.fileTreeNodes(), expected);
     EXPECT_EQ(ws.GameCount(), 2);
     EXPECT_EQ(ws.SourceCount(), 2);
+    // Each path reports the group it was added to, whatever was added before or after it.
+    for (const auto& [group, path] : entries)
+        EXPECT_EQ(ws.groupOf(path), group) << qPrintable(path);
 }
 
 TEST(WorkspaceModel, PathIsListedOnceInTheWholeWorkspace) {
@@ -55,6 +59,29 @@
     // The two refused calls left no trace: a.c and A.c are the only entries.
     EXPECT_EQ(ws.GameCount(), 2);
     EXPECT_EQ(ws.HeaderCount(), 0);
+    // The refused call for Header has not moved a.c out of Game.
+    EXPECT_EQ(ws.groupOf("/m/game/a.c"), WorkspaceGroup::Game);
+    // The lookup respects letter case too: this spelling was never added.
+    EXPECT_FALSE(ws.groupOf("/m/GAME/a.c").has_value());
+}
+
+TEST(WorkspaceModel, FullGroupRefusesThePathWithoutATrace) {
+    Workspace ws;
+    const int capacity = ws.HeaderFiles().capacity();
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(ws.addEntry(WorkspaceGroup::Header, "/m/h/" + QString::number(i) + ".h"),
+                  Workspace::AddResult::Added);
+    // The first path beyond the capacity is refused, so it is not listed and is in no group.
+    const QString extra = "/m/h/extra.h";
+    EXPECT_EQ(ws.addEntry(WorkspaceGroup::Header, extra), Workspace::AddResult::GroupFull);
+    EXPECT_EQ(ws.HeaderCount(), capacity);
+    EXPECT_FALSE(ws.contains(extra));
+    EXPECT_FALSE(ws.groupOf(extra).has_value());
+    // Only Header is full. A group with room takes the same path, which would answer AlreadyListed
+    // if the refused call had recorded it.
+    EXPECT_EQ(ws.addEntry(WorkspaceGroup::Source, extra), Workspace::AddResult::Added);
+    EXPECT_EQ(ws.groupOf(extra), WorkspaceGroup::Source);
+    EXPECT_EQ(ws.groupOf("/m/h/0.h"), WorkspaceGroup::Header);
 }
 
 TEST(WorkspaceModel, CloseEmptiesEverything) {
@@ -74,6 +101,11 @@
     // The path can be added again, so closing has also cleared the record of listed paths that
     // addEntry checks.
     EXPECT_EQ(ws.addEntry(WorkspaceGroup::Game, "/m/0.c"), Workspace::AddResult::Added);
+    // The old groups are forgotten as well: 5.c was in Source before closing, has no group now and
+    // can come back in another one.
+    EXPECT_FALSE(ws.groupOf("/m/5.c").has_value());
+    EXPECT_EQ(ws.addEntry(WorkspaceGroup::Header, "/m/5.c"), Workspace::AddResult::Added);
+    EXPECT_EQ(ws.groupOf("/m/5.c"), WorkspaceGroup::Header);
 }
 
 TEST(WorkspaceModel, GroupTable) {
